The layout of a series journal is spelled out several times in ExperimentTempFile. Writing and reading each list the header fields, the magic number is built or compared in three ways, and the stored note of an earlier-form journal is encoded by hand. Describe each part of the layout once, for writing and reading alike, so that the two sides can't drift apart. An upload also parses its journal twice; it should send exactly the contents that it checked. Journals on disk, the rows read from them and the resulting session records must stay as they are.

The journal exists in two forms, and the code that knows their bytes is scattered. encodedHeader streams the eight header fields in one order, and read extracts them again in a second, separately written list. Nothing ties the two lists together. If somebody swaps cardId and userSex in one of them, everything still compiles, because both are qint32, and every journal written afterwards comes back with the wrong card.

The magic number has the same problem on a smaller scale. encodedHeader streams it through a QDataStream of its own, read peeks at the file and converts with qFromBigEndian, and removeTorn builds the bytes with qToBigEndian. All three agree today, but each is its own statement of how the file begins. One function, magicBytes, that returns the four bytes can serve all three places.

The third repetition is the row. encodedRow streams the text and frames it as a record. The noteStored overload that takes a path repeats the same stream set-up for an earlier-form journal, only without the frame. The difference between the forms is exactly that frame, so I split the bare bytes off into rowBytes and let encodedRow frame them. noteStored then appends rowBytes directly in its earlier-form branch.

For the header I want a single list of fields that works in both directions. A template, forEachHeaderField, hands each field to a callable: the writer passes a lambda with <<, the reader one with >>. A pair of stream operators for Contents would read more familiarly, but it would again hold two lists side by side. The callable keeps one order, and a new or moved field changes both sides at once.

One detail does not fit that symmetry: the start time is written in UTC, while the reader takes it as it comes. I keep the conversion out of the shared list. encodedHeader takes its Contents by value and converts startTime on its own copy before streaming. The copy is cheap because the strings and the row list are implicitly shared, and the caller's contents stay untouched.

Reading is where the two forms are most entangled. read holds a stream on the file, a second stream on the header record, and a reference that picks one of them. Its row loop then branches on contents.checked in every pass. I move this into a small JournalReader that decides the form once, from the first four bytes, and offers readHeader and readRow. read keeps the part that concerns Contents: clearing the rows, tracking wholeSize, and telling a stored note from a data row.

The rules for where a journal ends have to survive this move exactly. In the checked form, the first record that fails its check, or whose contents are no string, ends the rows. In the earlier form, the end of the file or a failed extraction ends them, and so does a text that contains a zero character. An empty text is skipped there, because it is only zero bytes.

The skipped empty rows matter for wholeSize, since noteStored cuts the file back to it. Take an earlier-form journal whose header ends at byte H, followed by the row "100;5;6" and four zero bytes. The row takes 4 bytes of length and 14 of text, so wholeSize becomes H + 18. The zero bytes then read as an empty row, and the present loop continues without moving wholeSize. In the new code readEarlierRow loops past the empty text, meets the end of the file and returns false, so read never updates wholeSize after the first row. The result is H + 18 again.

The same row in the checked form is a record of 26 bytes: 4 of length, the 18 bytes of contents, and 4 of check. There wholeSize is the position after the record, in the present loop and in the new one. An empty text inside a valid checked record is not skipped today, and readCheckedRow returns it as a row as well. Treating the forms alike here would be tempting, but it would change what a checked journal reads as.

The second half of the work is the upload. uploadJournal reads the journal, settles a stored document, and checks the rows, the login and the session type. It then calls getData, which opens and parses the same file again. What goes to the service is therefore the result of the second read, not the contents that passed the checks. If that second read fails, the function returns an empty string, so the user is not told that the journal was left behind.

I separate filling a DataFile from reading the journal. fillDocument takes the path and the Contents already read, and sets the same properties in the same order as getData does now. getData becomes read, type check, login and card id, then fillDocument. uploadJournal passes its own contents and contents.cardId, so the second parse and its silent failure branch both disappear. That branch is the one difference that can be noticed from outside: a journal that becomes unreadable between the two reads is now sent from memory instead of being passed over in silence.

There is a timing question in this. If the file changed between the first read and the upload, the old code could pick up the change and the new code does not. A file that changes while syncUpload waits for its answer is already not noticed today, so this kind of window is not new. Settling happens before the data is sent and concerns the stored note, not the rows, so the contents in hand should still match the file.

The public interface stays as it is. The start-up code for interrupted sessions calls getData with a journal path and notes the document through noteStored, and the main window calls upload; their signatures and results do not change. The helpers live in the anonymous namespace, so the header needs nothing. In removeTorn I replace only the construction of the magic bytes, because the rest of that function reasons about partial headers, which no other code needs to share.

Tests should pin the bytes, because a shared field list can hide a mistake that writing and reading make together. One test should compare a created journal with a fixed byte sequence that starts with "GLS3", and another should read a hand-built earlier-form journal. Distinct values for cardId, userSex and type would expose swapped fields. Beyond that, I would check the H + 18 case through wholeSize, a text with a zero character, and a note added by path to an earlier-form journal. The record from getData should also keep its start time, length and offline data string.

@@ -44,28 +44,53 @@
 // A journal file of the series that may end in a torn row: nothing is appended to it.
 const char* const TornProperty = "glimoraJournalTorn";
 
-QByteArray encodedRow(const QString& row)
+// The bytes that a journal of the form written now begins with.
+QByteArray magicBytes()
+{
+    QByteArray magic(sizeof CheckedMagic, '\0');
+    qToBigEndian(CheckedMagic, magic.data());
+    return magic;
+}
+
+// Hands each field of the header to the callable, in the order in which both forms hold them:
+// the one list for writing and reading.
+template <typename Field>
+void forEachHeaderField(ExperimentTempFile::Contents& contents, Field field)
+{
+    field(contents.login);
+    field(contents.cardId);
+    field(contents.userName);
+    field(contents.userSex);
+    field(contents.userBirthday);
+    field(contents.chipId);
+    field(contents.startTime);
+    field(contents.type);
+}
+
+// A row as the stream writes it: all of it in the earlier form, the contents of its record in
+// the form written now.
+QByteArray rowBytes(const QString& row)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(StreamVersion);
     out << row;
-    return JournalRecord::frame(bytes);
-}
-
-QByteArray encodedHeader(const ExperimentTempFile::Contents& contents)
-{
-    QByteArray magic;
+    return bytes;
+}
+
+QByteArray encodedRow(const QString& row)
+{
+    return JournalRecord::frame(rowBytes(row));
+}
+
+QByteArray encodedHeader(ExperimentTempFile::Contents contents)
+{
+    contents.startTime = contents.startTime.toUTC();
     QByteArray header;
-    QDataStream out(&magic, QIODevice::WriteOnly);
+    QDataStream out(&header, QIODevice::WriteOnly);
     out.setVersion(StreamVersion);
-    out << CheckedMagic;
-    QDataStream fields(&header, QIODevice::WriteOnly);
-    fields.setVersion(StreamVersion);
-    fields << contents.login << contents.cardId << contents.userName << contents.userSex
-           << contents.userBirthday << contents.chipId << contents.startTime.toUTC()
-           << contents.type;
-    return magic + JournalRecord::frame(header);
+    forEachHeaderField(contents, [&out](const auto& value) { out << value; });
+    return magicBytes() + JournalRecord::frame(header);
 }
 
 // The note of the stored document as a row.
@@ -87,6 +112,75 @@
         bytes += encodedRow(storedNote(contents.storedAs));
     return bytes;
 }
+
+// Reads an open journal of either form from its start: the header first, then row after row.
+// The file's position is then behind what was read last.
+class JournalReader
+{
+public:
+    explicit JournalReader(QFile& file)
+        : m_file(file)
+        , m_in(&file)
+        , m_checked(file.peek(sizeof CheckedMagic) == magicBytes())
+    {
+        m_in.setVersion(StreamVersion);
+    }
+
+    // Whether the journal is in the form written now.
+    bool isChecked() const { return m_checked; }
+
+    // False when the header is cut short or fails its check.
+    bool readHeader(ExperimentTempFile::Contents& contents)
+    {
+        const auto readFields = [&contents](QDataStream& in) {
+            forEachHeaderField(contents, [&in](auto& value) { in >> value; });
+            return in.status() == QDataStream::Ok;
+        };
+        if (!m_checked)
+            return readFields(m_in);
+        QByteArray header;
+        if (!m_file.seek(sizeof CheckedMagic) || !JournalRecord::read(m_file, header))
+            return false;
+        QDataStream headerIn(header);
+        headerIn.setVersion(StreamVersion);
+        return readFields(headerIn);
+    }
+
+    // The next row; false where the journal ends.
+    bool readRow(QString& row) { return m_checked ? readCheckedRow(row) : readEarlierRow(row); }
+
+private:
+    // The first row that fails its check ends the journal.
+    bool readCheckedRow(QString& row)
+    {
+        QByteArray bytes;
+        if (!JournalRecord::read(m_file, bytes))
+            return false;
+        QDataStream rowIn(bytes);
+        rowIn.setVersion(StreamVersion);
+        rowIn >> row;
+        return rowIn.status() == QDataStream::Ok;
+    }
+
+    bool readEarlierRow(QString& row)
+    {
+        // No row is empty: these are zero bytes, and a cut back drops them at the end.
+        do {
+            if (m_in.atEnd())
+                return false;
+            m_in >> row;
+            if (m_in.status() != QDataStream::Ok)
+                return false;
+        } while (row.isEmpty());
+        // Nor does one hold a zero character: a length whose text a power cut left as zero
+        // bytes, where the journal ends.
+        return !row.contains(QChar(0));
+    }
+
+    QFile& m_file;
+    QDataStream m_in;
+    const bool m_checked;
+};
 
 QString cacheFolder()
 {
@@ -112,6 +206,32 @@
         break;
     }
     return start;
+}
+
+// Makes the document the offline session record of the journal at path, as read into contents;
+// their session type is a known one.
+void fillDocument(
+    const QString& path, const ExperimentTempFile::Contents& contents, DataFile& document)
+{
+    const bool series = contents.type == ExperimentTypes::ENVIRONMENT_SCAN;
+    document.setFileName(path);
+    document.setUserName(contents.userName);
+    document.setUserSex(contents.userSex);
+    document.setUserBirthday(contents.userBirthday);
+    document.setChipId(contents.chipId);
+    // A series starts when its first row was recorded, after the wait before it.
+    const QDateTime created
+        = series ? recordedStart(contents.rows, contents.startTime) : contents.startTime;
+    document.setCreated(created);
+    document.setModified(created);
+    document.setExpType(ExperimentTypes::Type(contents.type));
+    document.setIsOffline(true);
+    document.setComments(QString());
+    QString data;
+    for (const QString& row : contents.rows)
+        data += OfflineFingerCache::RecordSeparator + row;
+    document.setOfflineDataString(data);
+    document.setExpLength(series ? ExperimentTempFile::lengthOf(contents.rows) : 0);
 }
 
 // The journal at path keeps waiting under a name of its own when it holds rows. The name is
@@ -198,13 +318,11 @@
         return notUploaded(
             contents, ExperimentTempFile::tr("Its session type %1 is unknown.").arg(contents.type));
     }
+    // What is sent is what was checked above: the journal is not read again.
     DataFile document;
-    QString journalLogin;
-    int cardId = 0;
-    if (!ExperimentTempFile::getData(path, document, journalLogin, cardId))
-        return QString();
+    fillDocument(path, contents, document);
     // Only the answer that means accepted lets the journal go.
-    const ServiceCode answer = RPCWorker::syncUpload(document, cardId);
+    const ServiceCode answer = RPCWorker::syncUpload(document, contents.cardId);
     if (answer.is(0)) {
         QFile::remove(path);
         LOG.noquote() << QStringLiteral("Series journal %1 uploaded").arg(path);
@@ -363,51 +481,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QDataStream in(&file);
-    in.setVersion(StreamVersion);
-    const QByteArray begin = file.peek(sizeof CheckedMagic);
-    contents.checked = begin.size() == int(sizeof CheckedMagic)
-        && qFromBigEndian<quint32>(begin.constData()) == CheckedMagic;
-    QByteArray header;
-    if (contents.checked && (!file.seek(sizeof CheckedMagic) || !JournalRecord::read(file, header)))
-        return false;
-    QDataStream headerIn(header);
-    headerIn.setVersion(StreamVersion);
-    QDataStream& fields = contents.checked ? headerIn : in;
-    fields >> contents.login >> contents.cardId >> contents.userName >> contents.userSex
-        >> contents.userBirthday >> contents.chipId >> contents.startTime >> contents.type;
-    if (fields.status() != QDataStream::Ok)
+    JournalReader reader(file);
+    contents.checked = reader.isChecked();
+    if (!reader.readHeader(contents))
         return false;
     contents.rows.clear();
     contents.storedAs.clear();
     contents.wholeSize = file.pos();
     const QString stored = QLatin1String(CaptureKeys::StoredRowPrefix);
-    for (;;) {
-        QString row;
-        if (contents.checked) {
-            // The first row that fails its check ends the journal.
-            QByteArray bytes;
-            if (!JournalRecord::read(file, bytes))
-                break;
-            QDataStream rowIn(bytes);
-            rowIn.setVersion(StreamVersion);
-            rowIn >> row;
-            if (rowIn.status() != QDataStream::Ok)
-                break;
-        } else {
-            if (in.atEnd())
-                break;
-            in >> row;
-            if (in.status() != QDataStream::Ok)
-                break;
-            // No row is empty: these are zero bytes, and a cut back drops them at the end.
-            if (row.isEmpty())
-                continue;
-            // Nor does one hold a zero character: a length whose text a power cut left as
-            // zero bytes, where the journal ends.
-            if (row.contains(QChar(0)))
-                break;
-        }
+    QString row;
+    while (reader.readRow(row)) {
         contents.wholeSize = file.pos();
         if (row.startsWith(stored))
             contents.storedAs = row.mid(stored.size());
@@ -426,8 +509,7 @@
     // The magic number, or a part of it followed by nothing but zero bytes, and a header that
     // the file ends in or that only zero bytes follow: a start killed while writing it, or a
     // power cut. Anything else stays: it is no journal of this form, or it is damaged.
-    QByteArray magic(sizeof CheckedMagic, '\0');
-    qToBigEndian(CheckedMagic, magic.data());
+    const QByteArray magic = magicBytes();
     const QByteArray begin = file.read(magic.size());
     int same = 0;
     while (same < begin.size() && begin.at(same) == magic.at(same))
@@ -500,11 +582,7 @@
     }
     if (!contents.checked) {
         // A journal of the earlier form takes its note in that form.
-        QByteArray bytes;
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out.setVersion(StreamVersion);
-        out << storedNote(documentPath);
-        if (FileWrite::append(*journal, bytes, &cause, true))
+        if (FileWrite::append(*journal, rowBytes(storedNote(documentPath)), &cause, true))
             return true;
         if (error)
             *error = cause;
@@ -563,28 +641,9 @@
     Contents contents;
     if (!read(path, contents) || !ExperimentTypes::isSessionType(contents.type))
         return false;
-    document.setFileName(path);
     login = contents.login;
     cardId = contents.cardId;
-    document.setUserName(contents.userName);
-    document.setUserSex(contents.userSex);
-    document.setUserBirthday(contents.userBirthday);
-    document.setChipId(contents.chipId);
-    // A series starts when its first row was recorded, after the wait before it.
-    const QDateTime created = contents.type == ExperimentTypes::ENVIRONMENT_SCAN
-        ? recordedStart(contents.rows, contents.startTime)
-        : contents.startTime;
-    document.setCreated(created);
-    document.setModified(created);
-    document.setExpType(ExperimentTypes::Type(contents.type));
-    document.setIsOffline(true);
-    document.setComments(QString());
-    QString data;
-    for (const QString& row : qAsConst(contents.rows))
-        data += OfflineFingerCache::RecordSeparator + row;
-    document.setOfflineDataString(data);
-    document.setExpLength(
-        contents.type == ExperimentTypes::ENVIRONMENT_SCAN ? lengthOf(contents.rows) : 0);
+    fillDocument(path, contents, document);
     return true;
 }
 
